The real-tracker test for the MOT import is meant to show that every track ends with a proper delete, but it accepts wrong results. A delete in the same frame as the track's last box passes, and so does one that comes many frames late, one that is repeated, or an event with another action. The importer promises a delete in the frame after the last box, so the test should hold it to that. The rule should also be checked on small inline inputs, including gaps and tracks that end together, because the real data may be absent.

The importer's header promises that each track's end becomes a delete event in the frame after its last box. The real-tracker test is the broad check of that promise, because it goes through every frame of a whole tracker file. Today it collects two sets, `seen` and `deleted`. For each object it expects the id to be absent from `deleted`, then it adds the ids of the frame's events to `deleted`, and at the end it expects the two sets to be equal.

That logic is weaker than it looks, because of the order inside the loop. The objects of a frame are visited before its events, so a delete in the very frame that holds the track's last box is never noticed. Suppose track 7 has its last box at index 4 of the scenario and its delete is also at index 4. The object check runs while 7 is still absent from `deleted`, so it passes, then the event adds 7, and both sets end up equal. A consumer would be told to drop an object in the same frame that shows it, and the test would stay green.

The other direction is just as open. If the delete for track 7 came at index 9 instead of index 5, no box would follow it and the sets would still match. Two more faults vanish in the bookkeeping: inserting an id into a set twice leaves no trace, so a repeated delete passes, and `event.action` is never read, so a split or a merge event that carries the id counts as a delete.

I could swap the two inner loops so that events come before objects. That would catch the delete in the last box's frame, but not the late one, the repeated one or the wrong action. What the promise needs is the position of the latest box per track, so I record for each id the index of its latest frame with a box. When a delete arrives at index `i`, that recorded index plus one has to equal `i`. In the first example the check compares 4 with 5 and fails, and in the second it compares 9 with 5 and fails. A delete at index 5 passes.

The recorded index is only the latest box so far, so the comparison on its own would accept a delete that falls into a gap, directly after a box but before the track returns. The existing rule that no box may follow the delete covers that case, and I keep it. Together the two rules pin the delete to the frame after the true last box. I also keep what the set comparison gives today: a delete for an id that has had no box is a failure, and so is a track that has no delete by the end. The messages name the track, which helps in a file with many of them.

The second weakness is where the check lives. The real-tracker test skips itself when the MOT17 file is missing, and then nothing walks a whole scenario under this rule. The first test looks at chosen frames only: it pins the delete of track 7 at index 2 and the ids of the first event at index 4, but it does not read the action of that event there. I therefore put the rule into a helper that takes a `Scenario`, and call it from the first test as well. The real-tracker test then keeps its coordinate range check, its frame count and its box count, and leaves the track bookkeeping to the helper.

I also want one small input in which several tracks interact. Tracks 1 and 2 both have their last box in frame 3, and both have a gap in frame 2. Track 3 has boxes in frames 2 and 5, so its gap spans the frame in which the other two are deleted. The scenario should have six frames, frame 4 should hold no objects and the deletes of 1 and 2, and the delete of 3 should come in frame 6. The header does not say whether two tracks that end together share one event or get one each. The test therefore gathers the ids of all events in frame 4 into a set and accepts either form.

The helper uses `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, because an assertion that returns from a helper does not stop the calling test anyway, and because one bad track should not hide the next. When an id has no recorded box, the helper reports it and moves on, since there is no index to compare with.

The importer itself needs no change, as these checks ask only for what its header already states. The helper needs `<map>` for the recorded indices, while `<set>` stays in use. I compare scenario indices rather than `timeUs`, because the importer yields one scenario frame per image, so neighbouring images are neighbouring indices whatever the frame rate is, and no rounding of times comes into it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,33 @@
 
 namespace {
 const char* const kMotDirectory = DW_SHARED_DATA_DIR "/mot17";
+
+// Checks that each track gets exactly one delete, in the frame right after its last box.
+void expectDeleteRightAfterLastBox(const Scenario& scenario) {
+    std::map<int32_t, size_t> lastBox;  // track id to the index of its latest frame with a box
+    std::set<int32_t> deleted;
+    for (size_t i = 0; i < scenario.size(); ++i) {
+        for (const ScenarioObject& object : scenario[i].objects) {
+            EXPECT_EQ(deleted.count(object.id), 0u) << "box after the delete of track " << object.id;
+            lastBox[object.id] = i;
+        }
+        for (const scene::EventRecord& event : scenario[i].events) {
+            EXPECT_EQ(event.action, SCENE_ACTION_DELETE);
+            for (const int32_t id : event.ids) {
+                EXPECT_TRUE(deleted.insert(id).second) << "second delete of track " << id;
+                const auto last = lastBox.find(id);
+                if (last == lastBox.end()) {
+                    ADD_FAILURE() << "delete of track " << id << " before any box";
+                    continue;
+                }
+                EXPECT_EQ(i, last->second + 1) << "misplaced delete of track " << id;
+            }
+        }
+    }
+    for (const auto& entry : lastBox) {
+        EXPECT_EQ(deleted.count(entry.first), 1u) << "no delete of track " << entry.first;
+    }
+}
 }
 
 TEST(MotImport, BoxesBecomeSceneOutlinesAndTrackEndsBecomeDeletes) {
@@ -49,6 +77,7 @@
     EXPECT_EQ(scenario[2].events[0].action, SCENE_ACTION_DELETE);
     EXPECT_EQ(scenario[2].events[0].ids, std::vector<int32_t>{7});
     EXPECT_EQ(scenario[4].events.at(0).ids, std::vector<int32_t>{8});
+    expectDeleteRightAfterLastBox(scenario);
 }
 
 TEST(MotImport, RejectsBadLinesAndImages) {
@@ -58,6 +87,26 @@
     EXPECT_THROW(importMot(good, {0, 100, 10.0, 1}), std::runtime_error);
 }
 
+TEST(MotImport, DeletesFollowLastBoxesAcrossGapsAndSharedEnds) {
+    // Tracks 1 and 2 both end in frame 3, while track 3 pauses in frames 3 and 4.
+    std::istringstream in(
+        "1,1,0,0,10,10,1,-1,-1,-1\n"
+        "1,2,20,20,10,10,1,-1,-1,-1\n"
+        "2,3,40,40,10,10,1,-1,-1,-1\n"
+        "3,1,0,0,10,10,1,-1,-1,-1\n"
+        "3,2,20,20,10,10,1,-1,-1,-1\n"
+        "5,3,40,40,10,10,1,-1,-1,-1\n");
+    const Scenario scenario = importMot(in, {100, 100, 10.0, 1});
+    ASSERT_EQ(scenario.size(), 6u);
+    EXPECT_TRUE(scenario[3].objects.empty());
+    std::set<int32_t> endedTogether;  // from one shared event or one event each
+    for (const scene::EventRecord& event : scenario[3].events) {
+        endedTogether.insert(event.ids.begin(), event.ids.end());
+    }
+    EXPECT_EQ(endedTogether, (std::set<int32_t>{1, 2}));
+    expectDeleteRightAfterLastBox(scenario);
+}
+
 TEST(MotImport, RealTrackerOutputKeepsEveryTrack) {
     const std::string path = std::string(kMotDirectory) + "/Lif_T/MOT17-09-DPM.txt";
     // The test is skipped when the directory named by DW_SHARED_DATA_DIR holds no MOT17 files.
@@ -65,24 +114,16 @@
         GTEST_SKIP() << "MOT17 data not present at " << kMotDirectory;
     }
     const Scenario scenario = importMotFile(path, {1920, 1080, 30.0, 1});
-    std::set<int32_t> seen, deleted;
     size_t boxes = 0;
     for (const ScenarioFrame& frame : scenario) {
         for (const ScenarioObject& object : frame.objects) {
-            seen.insert(object.id);
-            EXPECT_EQ(deleted.count(object.id), 0u) << "object after its delete";
             for (const scene::Point16& p : object.outline) {
                 ASSERT_TRUE(p.x >= -4096 && p.x <= 4096 && p.y >= -4096 && p.y <= 4096);
             }
             ++boxes;
         }
-        for (const scene::EventRecord& event : frame.events) {
-            deleted.insert(event.ids.begin(), event.ids.end());
-        }
     }
     EXPECT_GE(scenario.size(), 525u);
     EXPECT_GT(boxes, 1000u);
-    // Every track seen must also be deleted, and the check above makes sure no box of a track
-    // comes after its delete.
-    EXPECT_EQ(seen, deleted);
+    expectDeleteRightAfterLastBox(scenario);
 }
